The end-to-end check of `ShellOpen` on the Qt emulation only follows one plain document in the program folder and one missing file. Web and mail addresses, a document in a subfolder, a file name containing `%` and `#`, and a desktop that refuses to open its target are never followed that far, so a regression there would go unnoticed. Please cover these cases down to the desktop opener. Also pin the shell answers on either side of the success limit, 32 and 33, and check that a failing answer does not lead to a second attempt.

`ShellOpen` is tested at two levels here. The data-driven call test compares the text of the `ShellExecuteA` call for several targets, including a web address and a mail address. The end-to-end test goes further down, through the Qt emulation to a `RecordingOpener`, but it opens only `read me.txt` and `missing.txt`. Everything the emulation does with another kind of target is therefore unchecked in this file.

That matters because `ShellOpen` is documented to open a document or an address, a web or mail address for instance, and to return an empty value whether or not the shell succeeds. The emulation has to tell these kinds apart itself: it receives one quoted string and must hand the desktop a `QUrl`. A correct call text says nothing about that decision, so the checks belong at the level of the opener.

File names are the most delicate case. For the target `50% #1.txt`, `QUrl::fromLocalFile` keeps both special characters as part of the path, encoding them as `%25` and `%23` when the URL is written out. Parsing the same text directly with `QUrl` would treat `#1.txt` as a fragment and leave only the part before it as the path. The present end-to-end test uses a name whose only unusual character is a space, so it cannot expose a mix-up between the two ways of building the URL.

With the new cases, `50% #1.txt` is written into the program folder, passed to `ShellOpen` as a relative target, and expected at the opener as the `fromLocalFile` URL of its absolute path. For `https://example.org/?a=1&b=2` the expectation is instead `QUrl(target)`, with the query intact and no program folder in front. Today neither target gets as far as a recorded opener in this file. I also want `50% #1.txt` in the call test, where it must arrive as `"50% #1.txt"` in quotes and unescaped, because escaping is not the caller's business at that level.

That row is safe in the expected call text too. The call test fills its template with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the target is not scanned again. The row label contains no percent sign either, which is important because `QTest::addRow` takes a printf-style format.

The second gap is refusal. `RecordingOpener` has an `answer` member that is true by default, and the present end-to-end test never changes it. A desktop that cannot open a document is an ordinary situation, and `ShellOpen` should still return an invalid `QVariant` and show no message box. I want this for a document and for an address, since the emulation probably reaches the opener by different branches for the two. In both cases the opener should still have been asked exactly once, which comparing the complete `opened` list establishes.

One table can hold all of these. Each row carries the target, whether it is a file to be created, and whether the desktop accepts it. The file flag also decides which URL is expected. Two separate test functions for documents and addresses would repeat the same call and the same three checks, with only the construction of the URL differing, so I prefer a single function with six rows.

The setup is the other practical question. The present end-to-end test builds two folders, three overrides and a changed current directory by hand, and a second test would need the same sequence. I would rather gather it in a small struct whose members are declared in that same order. Members are initialised in declaration order and destroyed in reverse, so each fake exists before its override refers to it, and the previous current directory is restored before the temporary folders are removed. `init` and `cleanup` slots would be a poorer fit, because they would also run around the tests that use `RecordingWindowSystem` and choose their own fakes.

The existing end-to-end test keeps its meaning when it uses this struct. It still writes `read me.txt` in both folders, so the copy in the current directory remains a decoy, and it still asks for a missing file afterwards. The expected list still holds one URL, that of the document in the program folder, and the prompts must still be empty. The only difference in sequence is that the overrides and the changed current directory are in place before the files are written, and writing the files, by their full paths, depends on none of them.

The shell answers deserve their boundary values. `ShellExecuteA` reports success with a value greater than 32, while the present rows use 0, 2, 31 and 42. An implementation that treated 32 or 33 specially would pass all four. With 32 and 33 as rows, the expected result is the same invalid `QVariant` on both sides of the limit, and the same empty list of prompts.

In that same test I also want to count the calls. At present it looks at the returned value and the prompts, so a second `ShellExecuteA` after an answer of 2 would go unnoticed. `callsOf` on the recording window system gives the recorded calls of one function, and its size should be 1 for each answer. I convert the size to `int` so that `QCOMPARE` receives two operands of the same type, whichever integer type the Qt version uses for list sizes.

Windows needs the same care as before. There the native window system is the real shell, so the new end-to-end rows must skip just as the existing test does, and the shared setup must be compiled only elsewhere, because `DesktopOpener` and `RecordingOpener` belong to the emulation. `QFileInfo` and `QUrl` are now used in more places, so including their headers directly is cleaner than relying on the support headers. No production code has to change, since the cases only state behaviour that `ShellOpen` already promises.

@@ -4,9 +4,28 @@
 #include "testfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 using namespace winapi;
+
+#ifndef Q_OS_WIN
+// The Qt emulation between a program folder and a desktop that are the test's
+// own, with the process's current folder somewhere else.
+struct EmulatedDesktop
+{
+    TestFolder program;
+    TestFolder elsewhere;
+    FixedProgramFolder folder{program.path()};
+    const ProgramFolder::Override useFolder{folder};
+    RecordingOpener opener;
+    const DesktopOpener::Override useOpener{opener};
+    FakeMessageBoxes messages;
+    const MessageBoxes::Override useMessages{messages};
+    const CurrentDirectory current{elsewhere.path()};
+};
+#endif
 
 class tst_ShellExe : public QObject
 {
@@ -18,6 +37,8 @@
     void answerIsAlwaysEmpty_data();
     void answerIsAlwaysEmpty();
     void relativeTargetIsTakenFromTheProgramFolder();
+    void targetReachesTheDesktop_data();
+    void targetReachesTheDesktop();
 };
 
 void tst_ShellExe::call_data()
@@ -28,6 +49,7 @@
     QTest::addRow("empty") << QString() << QStringLiteral("\"\"");
     QTest::addRow("relative") << QStringLiteral("readme.txt") << QStringLiteral("\"readme.txt\"");
     QTest::addRow("absolute") << QStringLiteral("/srv/notes/a b.txt") << QStringLiteral("\"/srv/notes/a b.txt\"");
+    QTest::addRow("reserved in addresses") << QStringLiteral("50% #1.txt") << QStringLiteral("\"50% #1.txt\"");
     QTest::addRow("web address") << QStringLiteral("https://example.org/?a=1&b=2")
                                  << QStringLiteral("\"https://example.org/?a=1&b=2\"");
     QTest::addRow("mail address") << QStringLiteral("mailto:someone@example.org")
@@ -64,6 +86,8 @@
     QTest::addRow("out of memory") << qint64(0);
     QTest::addRow("file not found") << qint64(2);
     QTest::addRow("no association") << qint64(31);
+    QTest::addRow("highest failure") << qint64(32);
+    QTest::addRow("lowest success") << qint64(33);
     QTest::addRow("opened") << qint64(42);
 }
 
@@ -80,6 +104,7 @@
     const QVariant answer = ShellExe::ShellOpen(0, QStringLiteral("no-such.file"));
 
     QVERIFY(!answer.isValid());
+    QCOMPARE(int(platform.callsOf(QStringLiteral("ShellExecuteA")).size()), 1); // no second attempt
     QCOMPARE(messages.prompts, QStringList());
 }
 
@@ -89,24 +114,51 @@
 #ifdef Q_OS_WIN
     QSKIP("Would open the document with the real shell.");
 #else
-    TestFolder program;
-    TestFolder elsewhere;
-    const QString document = program.write(QStringLiteral("read me.txt"));
-    elsewhere.write(QStringLiteral("read me.txt")); // a decoy
-
-    FixedProgramFolder folder(program.path());
-    const ProgramFolder::Override useFolder(folder);
-    RecordingOpener opener;
-    const DesktopOpener::Override useOpener(opener);
-    FakeMessageBoxes messages;
-    const MessageBoxes::Override useMessages(messages);
-    const CurrentDirectory current(elsewhere.path());
+    EmulatedDesktop desktop;
+    const QString document = desktop.program.write(QStringLiteral("read me.txt"));
+    desktop.elsewhere.write(QStringLiteral("read me.txt")); // a decoy
 
     QVERIFY(!ShellExe::ShellOpen(0, QStringLiteral("read me.txt")).isValid());
     QVERIFY(!ShellExe::ShellOpen(0, QStringLiteral("missing.txt")).isValid());
 
-    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath())});
-    QCOMPARE(messages.prompts, QStringList());
+    QCOMPARE(desktop.opener.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath())});
+    QCOMPARE(desktop.messages.prompts, QStringList());
+#endif
+}
+
+void tst_ShellExe::targetReachesTheDesktop_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::addRow("document in a subfolder") << QStringLiteral("notes/read me.txt") << true << true;
+    QTest::addRow("document, reserved characters") << QStringLiteral("50% #1.txt") << true << true;
+    QTest::addRow("document, refused") << QStringLiteral("read me.txt") << true << false;
+    QTest::addRow("web address") << QStringLiteral("https://example.org/?a=1&b=2") << false << true;
+    QTest::addRow("mail address") << QStringLiteral("mailto:someone@example.org") << false << true;
+    QTest::addRow("web address, refused") << QStringLiteral("https://example.org/") << false << false;
+}
+
+// The same way down for each kind of target, and for a desktop that opens nothing.
+void tst_ShellExe::targetReachesTheDesktop()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Would open the target with the real shell.");
+#else
+    QFETCH(QString, target);
+    QFETCH(bool, isFile);
+    QFETCH(bool, accepted);
+
+    EmulatedDesktop desktop;
+    desktop.opener.answer = accepted;
+    const QUrl url = isFile ? QUrl::fromLocalFile(QFileInfo(desktop.program.write(target)).absoluteFilePath())
+                            : QUrl(target);
+
+    QVERIFY(!ShellExe::ShellOpen(0, target).isValid());
+
+    QCOMPARE(desktop.opener.opened, QList<QUrl>{url});
+    QCOMPARE(desktop.messages.prompts, QStringList());
 #endif
 }
 
